HelperProcess::send writes its request with no time limit, while read has one. If the helper has stopped reading and the request pipe is full, the calling thread blocks until the helper reads or ends, so one stuck helper can stall whoever is waiting for its answer. Please give sending a limit too: if the helper has not accepted a request within five seconds, send should return false, and that helper should take no further requests until it is started again. A helper that reads its requests promptly should notice no difference.

The two directions of the conversation with the helper are treated differently today. Answers come through a named pipe opened with FILE_FLAG_OVERLAPPED, and read starts an overlapped ReadFile and waits for it against a deadline. Requests go through an anonymous pipe from CreatePipe, and send calls WriteFile on it with a null OVERLAPPED pointer. That call returns when the system has accepted the bytes or the pipe has broken, and the parent has no say in how long it takes.

Usually this goes unnoticed, because a small request fits in the pipe's buffer and WriteFile returns at once. It matters when the buffer has no room left and the helper is not reading, for instance because it is stuck on an earlier request or is itself blocked writing an answer that nobody collects. The parent is then inside WriteFile, so it cannot reach the code that would check a deadline or end the helper. The image decoding code checks the result of send and stops the helper on failure, but that only helps if send returns.

A larger buffer alone is not enough. It makes the wait rarer, but unread requests can still fill it. A second thread that watches the write and breaks it off would work, but it brings synchronisation for something the file already solves in the other direction. The comment above makeAnswerPipe gives the constraint: an anonymous pipe has no overlapped reads, and the same holds for its writes. So the request pipe has to become a named pipe as well.

I therefore turn the body of makeAnswerPipe into makePipe, which takes the access rights of each end and the buffer size. makeAnswerPipe and makeRequestPipe stay as thin wrappers with their present signatures, so their callers need no change. For requests the parent's end is PIPE_ACCESS_OUTBOUND and the helper's end is opened with GENERIC_READ. The pipe name already contains a serial number from InterlockedIncrement, so two pipes made for one helper get different names. The parent's end is created with null security attributes and is therefore not inheritable, which makes the SetHandleInformation call unnecessary.

The buffer of the request pipe should hold one complete request. A RequestHeader takes 24 bytes and maxMessageSize is 4096, so requestPipeBytes comes to 4120. CreatePipe gets a size of 0 today, which leaves the choice to the system. With an explicit size, the first request to an idle helper is normally accepted even before the helper gets round to reading, so a slow program start does not use up the sending time. The system may treat the size as advice, which is one more reason to keep the deadline.

The waiting loop in finishRead already does what a write needs. It polls every 20 milliseconds, checks overLimits between polls, and on failure cancels the operation and waits for the cancellation before the buffer is given up. Only the pipe handle and the event tie it to answers. I rename it finishTransfer, pass the pipe in, and let it wait on overlapped.hEvent, which read already sets to answerEvent. Reads thus keep the same deadline arithmetic and the same results. A waiting send also gains the overLimits check, so it fails early if the helper oversteps its limits in the meantime.

For the write I create a separate event in writeRequest and close it afterwards. Reusing answerEvent would save one call, but then a send and a read in progress on two threads would reset and signal each other's event, which today's blocking write cannot do. One event per request is a negligible cost next to the work of decoding an image. If the event cannot be created, nothing has been written yet, so send simply returns false and leaves the pipe open.

A write that is cancelled needs more care. Some of its bytes may already have reached the helper, and the pipe is a plain byte stream, so the next request would be read as the rest of the broken one. For that reason writeRequest closes the request pipe whenever a write fails or falls short. The helper then finds the end of its requests after whatever was delivered, and send checks for the missing pipe before it duplicates another file handle into the helper. running still reports the process, and stop or start clears up as before, since closeHandle tolerates a null handle.

Take a helper that has stopped reading altogether, and two messages of 4096 bytes each. The first request is 4120 bytes and fits the new buffer exactly, so send returns true. The second finds no room: under the present code WriteFile blocks until the helper reads or ends. Under the new code finishTransfer gives up after 5000 milliseconds, and send returns false. A third send fails at once, because the request pipe is closed.

For a helper that is reading, a message of 100 bytes makes a request of 124 bytes in both versions. WriteFile succeeds, either immediately or after a short pending phase, written equals 124, and send returns true. The bytes on the pipe are the same, so the helper's side needs no change as long as it reads its standard input as an ordinary pipe, which it probably does. That is worth confirming on Wine as well as on Windows.

Five seconds is a judgement. Taking over about four kilobytes should need a tiny fraction of that, even on a loaded machine, yet a user can still sit through one such wait. I keep it as a constant beside the other timing and size values, because the signature of send is declared in the header and its callers have no reason to pick a limit of their own.

A test should start a helper that never reads, send full-size messages until one fails, and check that the failing call returns in roughly five seconds and that the next one fails promptly. A second test should send a message of exactly 4096 bytes to a normal helper and read its answer, then repeat this several times to show that the stream stays aligned. It should also check that stop followed by start makes a helper usable again after a failed send.

@@ -16,6 +16,12 @@
 
 // Sized for whole small images, so that most answers need one wake-up.
 constexpr DWORD answerPipeBytes = 1 << 20;
+
+// Room for the largest request, so that an idle helper need not be reading yet to be sent one.
+constexpr DWORD requestPipeBytes = static_cast<DWORD>(sizeof(RequestHeader) + maxMessageSize);
+
+// How long a helper may take to accept a request.
+constexpr DWORD sendMilliseconds = 5000;
 
 std::wstring programPath() {
     std::wstring path(32768, L'\0');
@@ -39,33 +45,36 @@
     handle = nullptr;
 }
 
-// The answers come through a named pipe, the only kind a parent can wait on with a time limit
-// (an anonymous pipe has no overlapped reads). Its name is the parent's own; the first instance
-// flag refuses a pipe someone else made under it.
-bool makeAnswerPipe(HANDLE& parentEnd, HANDLE& helperEnd) {
+// Requests and answers each go through a named pipe, the only kind a parent can wait on with a
+// time limit (an anonymous pipe has no overlapped reads or writes). Its name is the parent's
+// own; the first instance flag refuses a pipe someone else made under it.
+bool makePipe(DWORD parentAccess, DWORD helperAccess, DWORD bufferBytes, HANDLE& parentEnd,
+              HANDLE& helperEnd) {
     static LONG serial = 0;
     const std::wstring name = L"\\\\.\\pipe\\korvalin-helper-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(InterlockedIncrement(&serial));
     parentEnd = CreateNamedPipeW(
-        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_WAIT, 1, answerPipeBytes, answerPipeBytes, 0, nullptr);
+        name.c_str(), parentAccess | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT, 1, bufferBytes, bufferBytes, 0, nullptr);
     if (parentEnd == INVALID_HANDLE_VALUE) {
         parentEnd = nullptr;
         return false;
     }
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    helperEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+    helperEnd = CreateFileW(name.c_str(), helperAccess, 0, &inherited, OPEN_EXISTING, 0, nullptr);
     if (helperEnd != INVALID_HANDLE_VALUE) return true;
     helperEnd = nullptr;
     closeHandle(parentEnd);
     return false;
 }
 
+bool makeAnswerPipe(HANDLE& parentEnd, HANDLE& helperEnd) {
+    return makePipe(PIPE_ACCESS_INBOUND, GENERIC_WRITE, answerPipeBytes, parentEnd, helperEnd);
+}
+
 bool makeRequestPipe(HANDLE& parentEnd, HANDLE& helperEnd) {
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    if (!CreatePipe(&helperEnd, &parentEnd, &inherited, 0)) return false;
-    return SetHandleInformation(parentEnd, HANDLE_FLAG_INHERIT, 0) != 0;
+    return makePipe(PIPE_ACCESS_OUTBOUND, GENERIC_READ, requestPipeBytes, parentEnd, helperEnd);
 }
 
 HANDLE makeJob(const HelperLimits& limits) {
@@ -213,7 +222,8 @@
     bool shareMemory();
 
     bool overLimits() const;
-    bool finishRead(OVERLAPPED& overlapped, DWORD deadline, DWORD& got);
+    bool finishTransfer(HANDLE pipe, OVERLAPPED& overlapped, DWORD deadline, DWORD& done);
+    bool writeRequest(const std::string& bytes);
 };
 
 HelperProcess::HelperProcess() : handles(std::make_unique<Handles>()) {}
@@ -277,7 +287,7 @@
 
 bool HelperProcess::send(std::FILE* file, const void* message, std::size_t size) {
     Handles& h = *handles;
-    if (!h.process || size > maxMessageSize) return false;
+    if (!h.process || !h.requests || size > maxMessageSize) return false;
     HANDLE own = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     HANDLE theirs = nullptr;
     if (own == INVALID_HANDLE_VALUE ||
@@ -289,10 +299,7 @@
                                static_cast<std::uint32_t>(size)};
     std::memcpy(&bytes[0], &header, sizeof header);
     std::memcpy(&bytes[sizeof header], message, size);
-    DWORD written = 0;
-    return WriteFile(h.requests, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) &&
-           written == bytes.size();
+    return h.writeRequest(bytes);
 }
 
 // Wine takes a job's limits without enforcing them; these hold there too.
@@ -308,23 +315,43 @@
            accounting.ActiveProcesses > 1;
 }
 
-// Waits for a started read until it completes, the deadline passes or the helper oversteps;
-// a read that did not complete is cancelled before its buffer is given up.
-bool HelperProcess::Handles::finishRead(OVERLAPPED& overlapped, DWORD deadline, DWORD& got) {
+// Waits for a read or write started on pipe until it completes, the deadline passes or the
+// helper oversteps; one that did not complete is cancelled before its buffer is given up.
+bool HelperProcess::Handles::finishTransfer(HANDLE pipe, OVERLAPPED& overlapped, DWORD deadline,
+                                            DWORD& done) {
     for (bool first = true;; first = false) {
         const DWORD left = static_cast<DWORD>(deadline - GetTickCount());
         const bool late = left == 0 || left > 0x7fffffff;
         if (!late && (first || !overLimits())) {
-            const DWORD waited =
-                WaitForSingleObject(answerEvent, left < pollMilliseconds ? left : pollMilliseconds);
+            const DWORD waited = WaitForSingleObject(
+                overlapped.hEvent, left < pollMilliseconds ? left : pollMilliseconds);
             if (waited == WAIT_TIMEOUT) continue;
             if (waited == WAIT_OBJECT_0)
-                return GetOverlappedResult(answers, &overlapped, &got, FALSE);
+                return GetOverlappedResult(pipe, &overlapped, &done, FALSE);
         }
-        CancelIo(answers);
-        GetOverlappedResult(answers, &overlapped, &got, TRUE);
+        CancelIo(pipe);
+        GetOverlappedResult(pipe, &overlapped, &done, TRUE);
         return false;
     }
+}
+
+// A request that fails may have reached the helper in part, and another would be read as the
+// rest of it: the pipe is closed, and the helper gets no more requests.
+bool HelperProcess::Handles::writeRequest(const std::string& bytes) {
+    OVERLAPPED overlapped{};
+    // An event of its own: answerEvent belongs to the reads.
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!overlapped.hEvent) return false;
+    const DWORD deadline = GetTickCount() + sendMilliseconds;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    const bool sent = (WriteFile(requests, bytes.data(), size, &written, &overlapped) ||
+                       (GetLastError() == ERROR_IO_PENDING &&
+                        finishTransfer(requests, overlapped, deadline, written))) &&
+                      written == size;
+    CloseHandle(overlapped.hEvent);
+    if (!sent) closeHandle(requests);
+    return sent;
 }
 
 bool HelperProcess::read(void* buffer, std::size_t size, int milliseconds) {
@@ -339,7 +366,8 @@
         const DWORD chunk = size < (1u << 30) ? static_cast<DWORD>(size) : (1u << 30);
         DWORD got = 0;
         if (!ReadFile(h.answers, bytes, chunk, &got, &overlapped)) {
-            if (GetLastError() != ERROR_IO_PENDING || !h.finishRead(overlapped, deadline, got))
+            if (GetLastError() != ERROR_IO_PENDING ||
+                !h.finishTransfer(h.answers, overlapped, deadline, got))
                 return false;
         }
         if (got == 0) return false;
